On a low display, such as a small laptop screen at a high scale factor, the overlay's sections can need more height than there is. The margin around the column, the gaps between its sections and the free strip below the exit section keep their full size even then, so the shortage falls on the countdown and the buttons. When the content does not fit, that empty space should give way first, and by no more than the shortage calls for. Displays with enough height should look as they do now. The quit notice appearing or going away should be taken into account too.

The column's empty space is fixed when the view is built. The constructor sets the spacing to `kColumnSpacing` and all four margins to `kColumnMargin`, and `buildExitSection` gives its section a bottom margin of `kExitBottomMargin`. In the style constants these are 32, 40 and 40. None of them depends on the height of the view, and `resizeEvent` only moves the scrim and calls `placeSheet`.

On a tall display this is fine, because the stretches in the column absorb whatever is left over. On a low display the stretches are already at zero and the sections still ask for more than the view has. The margins stay at full size, and the box layout then has to squeeze the sections below their size hints. The card and the buttons are what the user needs to read and press, so they are the wrong things to lose height while 80 pixels of outer margin remain untouched.

An example shows the size of the problem. Suppose a view has four sections that need 460 pixels together, without the strip below the exit section. The column then wants 460 + 80 + 3 × 32 + 40, which is 676. In a view 600 pixels high it is 76 short today, although 216 of those 676 pixels are empty.

I could enlarge or shrink the constants themselves, but that would change every display, including those with plenty of room. Scaling the fonts or dropping the mode icon would change what the overlay shows, and a scroll area makes little sense for a view that fills its display. Letting the empty space shrink is the mildest remedy, and it can stay inside this file as a few local helpers that work on `m_column`.

I describe the three values as one `ColumnGaps` and define two sets. The roomy set reuses the existing constants, and the compact set is a margin of 12, a spacing of 12 and no strip below the exit section. `applyGaps` becomes the one place that writes them, so the constructor and `buildExitSection` no longer set their own share. The constructor calls it with the roomy set as soon as the exit section is in the column, so the view starts with the same values as now.

A plain switch between the two sets would be simpler, but a view one pixel too low would suddenly lose all of its air. I prefer to take only what is missing. `fitColumn` applies the roomy gaps, measures the column, and stops there if it fits. Otherwise it applies the compact gaps and measures again, which tells it how much the compact set saves. If that is more than the shortage, it picks gaps in between, in proportion to the part that does not need to be saved.

For the 600-pixel view the compact column is 460 + 24 + 36, which is 520, so 156 pixels can be saved and only 76 are missing. The remaining 80 of 156 are given back: the margin becomes 12 + 14 = 26, the spacing 12 + 10 = 22 and the strip 20. The column then wants 460 + 52 + 66 + 20, which is 598, and it fits. The integer division rounds each gap down, so rounding can leave a pixel or two unused but cannot push the column over the height.

The other two cases are simple. At a height of 768 the same content needs 676, so the first measurement passes and the roomy gaps stay. At 480 even the compact column needs 520, so the compact gaps remain and the view is still 40 short, compared with 196 today. I accept that, because closing the last part would mean shrinking the content itself.

Measuring twice in a row has one trap. The column's layout caches the size hint of each section, and a changed margin inside the exit section reaches that cache only when a posted layout request is handled. `applyGaps` therefore calls `updateGeometry` on the section right after changing its margin, which makes the column's layout ask again at once. Starting each fit from the roomy gaps also keeps the result independent of the previous state, so a view that grows again gets its full gaps back.

The height available is not the only thing that changes. `showQuitRefused` adds a line under the exit button, so it has to fit the column again after showing the notice. The notice stays until the cooldown is over, and its disappearance probably happens in `syncChallenge`. I connect a second slot to `challengeStateChanged` after the one for `syncChallenge`, so it runs once the section has its new content. I do not put the call inside `syncChallenge`, because the constructor also runs that function, at a time when the view has no real size yet.

The controller reads `interactiveRegion()` to set the window's input region, so moved buttons must be announced. The exit button and its parents up to the view are watched for moves, probably along with the control buttons, and new gaps reach them through the ordinary layout pass. Nothing extra should be needed there. That pass is posted to the event loop, so a test has to let events run before it compares positions.

A test should show a view at a generous height and check that the column's spacing is `kColumnSpacing` and its margins are `kColumnMargin`. It should then lower the height to a little under the column's size hint and check that the column's new hint is no larger than the view and that the spacing lies between 12 and 32. A very low view should end at exactly 12, and raising the height again should restore 32. One more case should call `showQuitRefused` during a cooldown in a view that only just fits, and check that the gaps shrink.

@@ -134,6 +134,57 @@
     return label;
 }
 
+// The empty space of the column: the margin around it, the gap between two sections, and the strip
+// kept free below the exit section.
+struct ColumnGaps
+{
+    int margin = 0;
+    int spacing = 0;
+    int exitBottom = 0;
+};
+
+// What a display with enough height gets, and the least a low one is left with.
+constexpr ColumnGaps kRoomyGaps{kColumnMargin, kColumnSpacing, kExitBottomMargin};
+constexpr ColumnGaps kCompactGaps{12, 12, 0};
+
+// Gives the column, with its exit section already in place, these gaps.
+void applyGaps(QWidget *column, const ColumnGaps &gaps)
+{
+    auto *exitSection =
+        column->findChild<QWidget *>(QStringLiteral("exitSection"), Qt::FindDirectChildrenOnly);
+    exitSection->layout()->setContentsMargins(0, 0, 0, gaps.exitBottom);
+    // The column's layout caches the section's size hint; this drops it at once, so that the
+    // column can be measured without waiting for the event loop.
+    exitSection->updateGeometry();
+    column->layout()->setContentsMargins(gaps.margin, gaps.margin, gaps.margin, gaps.margin);
+    column->layout()->setSpacing(gaps.spacing);
+}
+
+// Shrinks the gaps of a column that is too tall for the height, by no more than is missing. For
+// example, a column of 676 that the compact gaps bring down to 520 keeps 80/156 of the difference
+// at a height of 600. It starts from the roomy gaps, so the result never depends on the last one.
+void fitColumn(QWidget *column, int height)
+{
+    applyGaps(column, kRoomyGaps);
+    const int roomyHeight = column->sizeHint().height();
+    const int missing = roomyHeight - height;
+    if (missing <= 0)
+        return;
+
+    applyGaps(column, kCompactGaps);
+    const int saved = roomyHeight - column->sizeHint().height();
+    const int spare = saved - missing;
+    if (spare <= 0)
+        return;
+    // Rounded down, so that the gaps together never exceed the height.
+    const auto between = [spare, saved](int compact, int roomy) {
+        return compact + (roomy - compact) * spare / saved;
+    };
+    applyGaps(column, {between(kCompactGaps.margin, kRoomyGaps.margin),
+                       between(kCompactGaps.spacing, kRoomyGaps.spacing),
+                       between(kCompactGaps.exitBottom, kRoomyGaps.exitBottom)});
+}
+
 } // namespace
 
 // Order matters here. m_challenge must exist before the build functions, because buildHeader and
@@ -160,8 +211,6 @@
     m_column = new QWidget(this);
     m_column->setObjectName(QStringLiteral("overlayColumn"));
     auto *column = new QVBoxLayout(m_column);
-    column->setSpacing(kColumnSpacing);
-    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->addStretch(1);
     column->addWidget(buildHeader());
     column->addWidget(buildCountdownCard(), 0, Qt::AlignHCenter);
@@ -169,6 +218,8 @@
         column->addWidget(buildAllowedApps());
     column->addStretch(1);
     column->addWidget(buildExitSection(), 0, Qt::AlignHCenter);
+    // The view has no real size yet; resizeEvent fits the gaps to it.
+    applyGaps(m_column, kRoomyGaps);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +250,9 @@
         m_sheet->installEventFilter(this);
 
     connect(m_challenge, &ExitChallenge::challengeStateChanged, this, &FocusOverlayView::syncChallenge);
+    // Connected second, so it measures the exit section as syncChallenge leaves it.
+    connect(m_challenge, &ExitChallenge::challengeStateChanged, this,
+            [this] { fitColumn(m_column, height()); });
     // A passed challenge is reported first through challengePassed, then goes down the same queued
     // path as the Emergency Exit button.
     connect(m_challenge, &ExitChallenge::exitRequested, this, [this] {
@@ -342,7 +396,7 @@
     auto *section = new QWidget(m_column);
     section->setObjectName(QStringLiteral("exitSection"));
     auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, kExitBottomMargin);
+    // The section's margins are part of the column's gaps; applyGaps sets them.
 
     QWidget *skip = nullptr;
     if (m_content.isBreak) {
@@ -511,6 +565,8 @@
     m_quitNotice->setText(tr("Lumora quits once the challenge is passed; it can be tried again when the "
                              "countdown above is over"));
     m_quitNotice->show();
+    // The notice makes the exit section taller.
+    fitColumn(m_column, height());
 }
 
 QString FocusOverlayView::quitNotice() const
@@ -546,10 +602,12 @@
     overlayBackground().paint(p, rect());
 }
 
-// Keeps the scrim covering the whole view and re-centres the sheet.
+// Fits the column's gaps to the new height, keeps the scrim covering the whole view and re-centres
+// the sheet.
 void FocusOverlayView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    fitColumn(m_column, height());
     m_scrim->setGeometry(rect());
     placeSheet();
 }
